The kinetic fit always begins at A = 5, t = 20 and off = 4, whatever units the kinetic values and frame times have. When the kinetic is on a very different scale, for example when frames lie hundreds of time units apart, the fitter can give up as singular, and the pixel or area then gets no result although its curve is clean. Such a kinetic should get a second chance, with a start that suits its own size. Fits that succeed today must keep their results, and flat or too short kinetics must still store nothing.

`defineParams` sets `m_initialValues` to 5, 20 and 4, and `fitKinetic` hands exactly these to the fitter for each kinetic. It makes one call to `fit` and returns whether the answer is `FIT_OK`. Any other answer ends the matter. In the result images, the comment in `compute` says what that means for a pixel: it reads 0, just like a pixel outside every area.

The cause lies in how model 3 behaves far away from its time constant. The derivative with respect to t has the magnitude A·x/t²·e^(-x/t), and the fitter counts a derivative below 1e-6 as 0. If every x is much larger than the starting t, that derivative is 0 at every point, and at x = 0 it is 0 anyway. The fitter then learns nothing about t, and the normal matrix loses a whole column. Depending on how the damping is applied, the inversion probably fails at once or after a few iterations, and the answer is `FIT_SINGULAR`.

Take five points at x = 0, 500, 1000, 1500 and 2000 with the values 50, 113.21, 136.47, 145.02 and 148.17, which is A = 100, t = 500 and off = 50 without noise. With the present start, the t derivative at x = 500 is 5·500/400·e^(-25), about 8.7e-11, and it is smaller still at the later points. Even with A at 100 it remains far below 1e-6. So t cannot move away from 20, and this perfectly good curve probably ends as a failure with nothing stored.

The obvious remedy is to replace the constants with an estimate for every kinetic, but I do not want that. The fit is iterative, so another start can change the last digits of fits that work today, or lead them to another minimum. `initialValues()` also publishes the fixed values. I therefore keep the first attempt exactly as it is and begin a second one only when the first answers `FIT_SINGULAR`. A fit that succeeds today never reaches the new code.

A better start alone is not quite enough either. The 1e-6 limit is absolute, and the matrix operations also store values of that magnitude as 0. With a t of 100000 and an amplitude of 100, the t derivative is at most about 3.7e-4, and its square is already below the limit. So the second attempt works in units of the kinetic itself: x is divided by the estimated time constant, and y is measured from the estimated offset and divided by the estimated amplitude. In those units the start is always 1, 1 and 0, and the derivatives are of ordinary size whatever the units of the measurement are.

The estimate can be read directly off the points. `fitKinetic` subtracts the time of the start frame, so the first point lies at x = 0, where the model equals its offset. The mean of the last quarter of the points, at least one point, stands for the plateau, and the amplitude is the plateau minus the offset. At x = t the model has covered 1 - 1/e of its rise, so I look for the first point that reaches this share and interpolate linearly from the point before it. Because the share is taken relative to the signed amplitude, a falling kinetic works the same way as a rising one.

For the five points above, the tail is one point, so the plateau is 148.17 and the amplitude about 98.17. The point at x = 500 has covered a share of about 0.644, which puts the time constant at about 490.8. In scaled units the exact solution is about 1.019, 1.019 and 0, very close to the start of 1, 1 and 0. Multiplied back, with the offset added again, this gives 100, 500 and 50. I expect the fitter to get there easily from such a start.

Some kinetics must go on failing. If every value is 50, the amplitude is exactly 0, there is no rise to scale by, and the estimate refuses. Fewer points than the model has parameters are refused as well, which includes the empty list that `fitKinetic` builds when the start frame lies after the end frame. Repeated frame times at the start can give a time constant of 0, and a NaN can spoil the interpolation. The estimate therefore accepts only a finite, positive time constant.

An object on which `defineParams` has not run has no start values, and the fitter refuses it today. The second attempt brings its own start and would quietly get around that rule, so I return the failure when `m_initialValues` is empty. I also do not repeat a fit that ended with `FIT_NO_MEMORY`, because its cause is not the start, and trying again would only ask for more memory.

The second attempt now stores values where a 0 stood before, so I am stricter with its result. The three parameters must be finite after they are scaled back, and t must be positive; otherwise the fit counts as failed. `m_fitted` is cleared before the first attempt, and a failing `fit` leaves its result vector as it was, so the second attempt appends to an empty vector and indices 0 to 2 are the parameters. The points can be scaled in place, since `fitKinetic` fills `m_points` again for the next kinetic.

The helpers depend on nothing but the points, so they fit in the unnamed namespace beside `kModel`, and the class keeps its interface. Only `<cmath>` is needed in addition, for `std::isfinite`. The extra cost falls on singular fits alone: one short scan for the flat ones, and a second fit for those that have a usable shape. The comments that describe the flow, the start values and the pixels that read 0 should mention the second attempt.

A test should fit the five-point kinetic as a pixel and as an area and expect values close to 100, 500 and 50 in both places. A falling counterpart should give a negative A with the same t. A flat kinetic, a two-frame range and an object without `defineParams` should still store nothing. Finally, a kinetic that the fixed start handles well should give exactly the parameters that a direct `zi::LMA` fit from 5, 20 and 4 gives, which pins down that the first attempt is untouched.

@@ -3,18 +3,73 @@
  * callbacks bound to the object for its input. compute fetches labels and check points, resets the
  * parameter definition, then runs fitPixel over the image and fitArea over the areas. Both go
  * through fitKinetic, which leaves its parameters in m_fitted for the caller to copy out at once,
- * as the next fit overwrites them.
+ * as the next fit overwrites them. A kinetic that the fixed start values cannot fit gets a second
+ * attempt in units of its own size.
  */
 #include "processing/kfitting.h"
 
 #include "base/factory.h"
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace verdilux {
 
 namespace {
 constexpr int32_t kModel = 3;
+// The share of its rise that the model has covered at x = t: 1 - 1/e.
+constexpr double kShareAtT = 0.632120558828558;
+// The last 1/kTailPart of the points stands for the plateau.
+constexpr size_t kTailPart = 4;
+
+// The size of a kinetic, in the units of its points.
+struct TScale {
+    double amplitude = 0.0;
+    double time = 0.0;
+    double offset = 0.0;
+};
+
+// Reads the size off the points, the first of which lies at x = 0. False when they are too few,
+// flat, or give no usable time constant.
+bool estimateScale(const std::vector<zi::SrcData>& points, TScale& scale) {
+    if (points.size() < size_t(zi::LMA::paramCount(kModel))) return false;
+    const size_t tail = std::max(size_t(1), points.size() / kTailPart);
+    double plateau = 0.0;
+    for (size_t i = points.size() - tail; i < points.size(); ++i) plateau += points[i].y;
+    plateau /= double(tail);
+    scale.offset = points.front().y;
+    // Negative for a falling kinetic; the shares below are positive all the same.
+    scale.amplitude = plateau - scale.offset;
+    if (!std::isfinite(scale.amplitude) || scale.amplitude == 0.0) return false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double share = (points[i].y - scale.offset) / scale.amplitude;
+        if (!(share >= kShareAtT)) continue;
+        const zi::SrcData& last = points[i - 1];
+        const double before = (last.y - scale.offset) / scale.amplitude;
+        scale.time = last.x + (points[i].x - last.x) * (kShareAtT - before) / (share - before);
+        return std::isfinite(scale.time) && scale.time > 0.0;
+    }
+    return false;
+}
+
+// Fits the points in units of their own size, where the fitter's fixed limits do no harm, and
+// scales the parameters back. Expects `fitted` empty and leaves the points scaled.
+bool fitScaled(std::vector<zi::SrcData>& points, std::vector<double>& fitted) {
+    TScale scale;
+    if (!estimateScale(points, scale)) return false;
+    for (zi::SrcData& p : points) {
+        p.x /= scale.time;
+        p.y = (p.y - scale.offset) / scale.amplitude;
+    }
+    const std::vector<double> start = {1.0, 1.0, 0.0};
+    zi::LMA fitter(kModel, start);
+    if (fitter.fit(kModel, points, fitted, start) != zi::LMA::FIT_OK) return false;
+    fitted[0] *= scale.amplitude;
+    fitted[1] *= scale.time;
+    fitted[2] = fitted[2] * scale.amplitude + scale.offset;
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(fitted.begin(), fitted.end(), finite) && fitted[1] > 0.0;
+}
 }
 
 void TkFitting::registerFactory() { ko::registerFactory(new ko::TSimpleFactory("TkFitting", &TkFitting::create)); }
@@ -42,6 +97,7 @@
 // The clear at the top lets compute call it on every run without the parameter lists growing.
 void TkFitting::defineParams() {
     clear();
+    // For the first attempt of every fit; the second one takes its start from the kinetic.
     m_initialValues = {5.0, 20.0, 4.0};
     static const char* const kNames[] = {"A", "t", "off"};
     for (int32_t i = 0; i < 3; ++i) {
@@ -66,7 +122,7 @@
     // results in place.
     defineParams();
     const int32_t w = labels.width(), h = labels.height();
-    // Pixels outside every area, and pixels whose fit fails, read 0.
+    // Pixels outside every area, and pixels whose fit fails on the second attempt too, read 0.
     for (ko::TFloatMatrix& m : m_results) {
         m.resize(w, h);
         m.fill(0.0f);
@@ -112,7 +168,11 @@
     // The fitter appends to its result, so the previous fit's values must go first.
     m_fitted.clear();
     zi::LMA fitter(kModel, m_initialValues);
-    return fitter.fit(kModel, m_points, m_fitted, m_initialValues) == zi::LMA::FIT_OK;
+    const int32_t answer = fitter.fit(kModel, m_points, m_fitted, m_initialValues);
+    // No start values means that defineParams has not run; a second attempt must not hide that.
+    if (answer != zi::LMA::FIT_SINGULAR || m_initialValues.empty()) return answer == zi::LMA::FIT_OK;
+    // The failed fit has left m_fitted empty, and m_points is built anew for the next kinetic.
+    return fitScaled(m_points, m_fitted);
 }
 
 void TkFitting::fitPixel(const ko::TFloatVector& kinetic, int32_t start, int32_t end, int32_t x, int32_t y) {
